Two checks in the class creation form tests can pass without testing what they claim. The incomplete-form rounds expect "请先完善信息" for one cleared value at a time, yet they would also pass if some other value were missing throughout. The check that a kindergarten reply naming none changes nothing would pass even if the tap sent no request. Make each round start from a form known to be complete, show that the restored form is accepted afterwards, and confirm that the kindergarten request really goes out. Otherwise a broken form or row can go unnoticed.

The incomplete-form loop saves eight values, clears one of them, taps "下一步" and expects the toast "请先完善信息" while the form stays visible. It then puts the values back and moves the clock on by 2. The toast has the same text for every gap, so it says that something is missing but not what. Nothing in the loop establishes that the other seven values are present when the tap happens, although the comment there says that each round tests exactly one gap.

Suppose tearchID is already 0 when the loop starts, because the teacher picker shows a name but fails to store the id. Today the "class name" round clears the name, gets the toast and passes. It would get the same toast if nextStep ignored the class name completely. All eight rounds pass in the same way, so a form that can never be submitted looks like a form that validates correctly.

A faulty restore has the same effect later in the loop. If the end date did not come back after the "end" round, the four rounds for kindergarten, grade, term and teacher would all be refused because of the empty date. Each round saves whatever it finds, so the empty text would also be carried forward as the value to restore. The check therefore belongs at the top of every round and not just once before the loop, because there it covers both the initial filling and every restore that another round follows.

For the comparison I use classForm(), which the header describes as the class form the course calendar receives. It covers the class size, the class name and the four ids, but not the dates, so I compare the texts of startTimeTF and endTimeTF separately with "2015-09-01" and "2016-01-20". These are assertions that end the test, since a round that starts from an incomplete form can say nothing useful about its own gap. With tearchID at 0, the first round now stops because tearchIDStr is no longer "41", and the message carries the name of the round.

The expected class form already exists as a literal in the test that checks calendar->dict. I move it into one small function in the anonymous namespace and use it in both tests, because two copies of the same six entries could drift apart. The expectation in the calendar test keeps the same keys and values. Comparing each round only with a snapshot taken from the form itself would be shorter, but a snapshot of an incomplete form would match itself and hide exactly the fault I want to catch.

The start-of-round check does not cover the restore after the last round, and it does not show that nextStep accepts the form at all. After the loop I therefore tap "下一步" once more and require the CalendarVController to be visible with the same class form and the same two dates. This is the positive counterpart of the eight refusals: the same button on the same form goes through once nothing is missing. It comes after the final clock move, so the tap happens under the same conditions as the taps between rounds.

The null returnResult case has a similar hole. It expects schoolID to be 0 and schoolName to be empty, which are also their initial values in the form. If the tap on "所属园所" were taken but sent no request, both expectations would still hold and the reply would never have been handled. I read the count of myInstitution requests just before the tap and expect it to be one higher afterwards. With a count of 0 before the tap, a dead row leaves it at 0 and fails, while a working row gives 1. I compare with the earlier count instead of a fixed 1, so the check does not depend on whether opening the screen asks for the institution too.

No existing check is removed or relaxed, and the form itself needs no change. The point that still has to be confirmed by running the tests is that the calendar receives classForm() unaltered, which the header's description of it makes very likely.

@@ -74,6 +74,13 @@
     chooseDate(app, form.endTimeTF, form.endPicker, "2016-01-20", "确定");
 }
 
+// The class form after fillEverything, as the course calendar receives it. The dates are not part
+// of it; they travel separately.
+nlohmann::json filledClassForm() {
+    return nlohmann::json{{"renshu", "30"}, {"className", "大一班"}, {"schoolIDStr", "15"},
+                          {"gradeIDStr", "2"}, {"SemesterIDStr", "5"}, {"tearchIDStr", "41"}};
+}
+
 }  // namespace
 
 TEST(CreateClass, FilledFormHandsItsValuesToTheCourseCalendar) {
@@ -103,8 +110,7 @@
     EXPECT_EQ(calendar->endStr, "2016-01-20");
     // The ids are passed as strings. gradeIDStr is "2" from the string grade id, and tearchIDStr
     // is "41", the aId of "王老师".
-    EXPECT_EQ(calendar->dict, (nlohmann::json{{"renshu", "30"}, {"className", "大一班"}, {"schoolIDStr", "15"},
-                                              {"gradeIDStr", "2"}, {"SemesterIDStr", "5"}, {"tearchIDStr", "41"}}));
+    EXPECT_EQ(calendar->dict, filledClassForm());
 }
 
 TEST(CreateClass, NextStepRefusesAnIncompleteForm) {
@@ -125,6 +131,11 @@
         {"teacher", [&] { form->tearchID = 0; }},
     };
     for (const auto& [name, makeGap] : gaps) {
+        // The toast does not say which value is missing, so the round only counts when the form is
+        // complete before its gap is made. This also checks what the previous round put back.
+        ASSERT_EQ(form->classForm(), filledClassForm()) << name;
+        ASSERT_EQ(form->startTimeTF->text(), "2015-09-01") << name;
+        ASSERT_EQ(form->endTimeTF->text(), "2016-01-20") << name;
         // All eight values are saved before each round so the form can be made complete again.
         // That way each round tests exactly one gap.
         auto keep = std::make_tuple(form->classNameTF->text(), form->studentsNumbTF->text(), form->startTimeTF->text(),
@@ -146,6 +157,15 @@
         // The clock is moved on 2 between rounds, so each round checks its own "请先完善信息" toast.
         app.advance(2);
     }
+    // With every value back in place the same button goes through, so the refusals above came from
+    // the gaps and not from a form that is never accepted.
+    ASSERT_TRUE(app.ui.tap("下一步"));
+    app.runUntilIdle();
+    auto calendar = visible<CalendarVController>(app);
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->dict, filledClassForm());
+    EXPECT_EQ(calendar->startStr, "2015-09-01");
+    EXPECT_EQ(calendar->endStr, "2016-01-20");
 }
 
 TEST(CreateClass, GradeAndTeacherNeedAKindergartenFirst) {
@@ -171,8 +191,11 @@
     // A kindergarten reply that names none changes nothing.
     app.server.reply("myInstitution", {{"result", 1}, {"returnResult", nullptr}});
     // This reply has result 1 but a null returnResult.
+    const auto askedBefore = app.server.count("myInstitution");
     ASSERT_TRUE(app.ui.tap("所属园所"));
     app.runUntilIdle();
+    // The values below are also the initial ones, so the request must be seen to have gone out.
+    EXPECT_EQ(app.server.count("myInstitution"), askedBefore + 1);
     // schoolID stays 0 and schoolName stays empty when the reply names no kindergarten.
     EXPECT_EQ(form->schoolID, 0);
     EXPECT_EQ(form->schoolName, "");
